When a console document has more than one fault, readConsoleDocument can name a later broken line instead of the first. A missing paragraph mark far down hides a wrong preamble line at the top, and a wrong rule below the title hides a wrong title. The result is documented as naming the first line that breaks the layout, and whoever repairs a document relies on that. For a document long enough to hold its heading and closing lines, the error should name the topmost broken line. Message texts stay as they are, and a too-short document is still reported as ending early.

The result type promises the rows, or the first line that breaks the document's layout and what is wrong with it. The present code can break that promise when a document has more than one fault. It checks by kind of fault rather than by position, so with two faults the reported line depends on which check runs first.

There are two places where this happens. After the length check, a loop goes through the marks of all the lines before any text is compared, so a missing mark anywhere wins over a wrong text above it. In the heading, both rules are compared before the title, so a wrong lower rule wins over a wrong title, although the title stands directly above that rule.

Take a cvar list whose line 1 reads "How to use console:" and whose line 12 has ParagraphMark::None. Today the mark loop stops at index 11 and the error is: line 12: the line is not ended by "\par". With the checks in line order, index 0 fails first and the error is: line 1: expected the preamble line "How to access console:". The mark on line 12 is reported once line 1 has been repaired.

The second example is a document with several rows from which the title line has been dropped. The preamble has five lines, so titleIndex is 6 and the title belongs on line 7. After the loss, line 7 holds the lower rule and line 8 holds the first row. Today the condition on the two rules finds the upper one right and the lower one wrong, so the error asks for a rule on line 8. In line order the error asks for the title on line 7, which is where the damage really is.

One alternative is to keep the passes as they are, collect every fault and return the one with the smallest index. That needs extra bookkeeping, and it fits the rows badly, because the expected count line is built from the rows already read. Another is to swap only the title and lower rule checks, but that leaves the mark loop running ahead of every text comparison. Checking each line completely before moving to the next solves both cases with one rule.

I therefore want two small lambdas next to fail. expectMark checks the mark of one line, and expectLine checks the mark and then compares the text with the fixed text for that place. Both return result.ok(), so a caller can stop as soon as result holds an error. The heading and closing lines go through expectLine. A row has no fixed text, so the row loop calls expectMark before it parses the line. When one line has both a bad mark and a bad text, the mark is still the fault that gets named, as it is now.

The length check stays in front. It guards the fixed indexes and the subtraction that gives end, so the code that uses them has to come below it. This means that a document that is too short and also has a wrong line 1 is still reported as ending before its closing lines. I accept that, because a missing end says more about such a document than any single line does. The comment at the top of the file describes the old order of the checks, so it has to change as well.

The message texts must come out character for character the same, because existing tests compare the error string directly. expectLine puts "expected " in front of the name it is given, so each name starts right after that word, for example the title in its quotes or the rule with its length. A document with a single altered text or mark gets the same error as before. The result changes only where a document has faults on several lines, or where a lost line shifts the ones below it, as with the dropped title. The existing damage cases should be checked for one of that second sort, since its expected line number would move.

A test should pin the order with pairs of faults: a wrong preamble text with a missing mark on a later row, and a wrong title together with a wrong lower rule. A third pair should put an unreadable row above a closing line without its mark, because that covers the change from rows to closing lines. One more case should give a single line both faults and expect the mark message. For the command list, a missing mark on the count line alone should still be reported for that line, since its mark is now checked only after all the rows have been read.

@@ -1,8 +1,9 @@
 /*
- * Checks a console document and returns its rows, or one error and no rows. Length and paragraph
- * marks come first, then the heading, then the rows, and last the closing lines, because the
- * expected count depends on the rows already read. Heading and closing lines have fixed places, so
- * whatever lies between them must parse as a row.
+ * Checks a console document and returns its rows, or one error and no rows. The length comes
+ * first, because the closing lines are found from the end. The lines are then checked from the
+ * top, the mark of each before its text, so the error names the first line that breaks the layout.
+ * The closing lines need this order too: the expected count depends on the rows already read.
+ * Heading and closing lines have fixed places, so whatever lies between them must parse as a row.
  */
 #include "documents/ConsoleDocumentReader.h"
 
@@ -29,31 +30,42 @@
         return result;
     };
 
+    // Both return false when the line breaks the layout; the result then holds the error.
+    const auto expectMark = [&](std::size_t index) {
+        if (lines[index].mark != ParagraphMark::Par)
+            fail(index, "the line is not ended by \"\\par\"");
+        return result.ok();
+    };
+    const auto expectLine = [&](std::size_t index, std::string_view text, const std::string& what) {
+        if (expectMark(index) && lines[index].text != text)
+            fail(index, "expected " + what);
+        return result.ok();
+    };
+
     const std::size_t head = kConsolePreamble.size() + 3;
     const std::size_t tail = document == ConsoleDocument::CvarList ? 1 : 2;
     // Makes the fixed indexes below valid and keeps the subtraction for the end of the rows from
     // wrapping. Exactly head + tail lines means a document with no rows, which is accepted.
     if (lines.size() < head + tail)
         return fail(lines.size(), "the document ends before its closing lines");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].mark != ParagraphMark::Par)
-            return fail(i, "the line is not ended by \"\\par\"");
 
     const std::string rule(consoleRuleLength(document), '-');
     for (std::size_t i = 0; i < kConsolePreamble.size(); ++i)
-        if (lines[i].text != kConsolePreamble[i])
-            return fail(i,
-                        "expected the preamble line \"" + std::string(kConsolePreamble[i]) + "\"");
+        if (!expectLine(i, kConsolePreamble[i],
+                        "the preamble line \"" + std::string(kConsolePreamble[i]) + "\""))
+            return result;
     const std::size_t titleIndex = kConsolePreamble.size() + 1;
-    if (lines[titleIndex - 1].text != rule || lines[titleIndex + 1].text != rule)
-        return fail(lines[titleIndex - 1].text != rule ? titleIndex - 1 : titleIndex + 1,
-                    "expected a rule of " + std::to_string(rule.size()) + " \"-\"");
-    if (lines[titleIndex].text != consoleTitle(document))
-        return fail(titleIndex,
-                    "expected the title \"" + std::string(consoleTitle(document)) + "\"");
+    const std::string ruleName = "a rule of " + std::to_string(rule.size()) + " \"-\"";
+    const std::string titleName = "the title \"" + std::string(consoleTitle(document)) + "\"";
+    if (!expectLine(titleIndex - 1, rule, ruleName) ||
+        !expectLine(titleIndex, consoleTitle(document), titleName) ||
+        !expectLine(titleIndex + 1, rule, ruleName))
+        return result;
 
     const std::size_t end = lines.size() - tail;
     for (std::size_t i = head; i < end; ++i) {
+        if (!expectMark(i))
+            return result;
         ConsoleRowParseResult parsed = parseConsoleRow(lines[i].text);
         if (!parsed.ok())
             return fail(i, parsed.error);
@@ -65,17 +77,15 @@
     }
 
     if (document == ConsoleDocument::CvarList) {
-        if (!lines[end].text.empty())
-            return fail(end, "expected the closing empty line");
+        expectLine(end, "", "the closing empty line");
     } else {
-        if (lines[end].text != kCommandListClosingRule)
-            return fail(end, "expected the closing rule \"" + std::string(kCommandListClosingRule) +
-                                 "\"");
+        if (!expectLine(end, kCommandListClosingRule,
+                        "the closing rule \"" + std::string(kCommandListClosingRule) + "\""))
+            return result;
         // Built from the rows just read and compared as text, so "07" does not pass for 7.
         const std::string count =
             std::to_string(result.rows.size()) + std::string(kCommandListCountSuffix);
-        if (lines[end + 1].text != count)
-            return fail(end + 1, "expected the count line \"" + count + "\"");
+        expectLine(end + 1, count, "the count line \"" + count + "\"");
     }
     return result;
 }
